A screenshot run takes its width and its least height from two separate options, `--width` and `--min-height`. People think of a capture as one size, yet `--size 1280x800` is silently passed over, so the image comes out at the surface's own size. Please accept `--size WIDTHxHEIGHT` as a capture option that sets both. A malformed size should be an error. So should `--size` without `--screenshot`, or next to `--width` or `--min-height`, in whatever order they come. Builds without demo data should read and ignore it, like the other capture options. Existing options and messages stay as they are.

The capture options that `parse()` recognises are the names in `captureOptionNames`: `--screenshot`, `--out`, `--width`, `--min-height` and `--appearance`. An argument that matches no option is passed over, as the comment at the top of the file says. That rule is deliberate, because other parts of the program read the process's arguments themselves. It also means that a plausible but unknown capture option produces no complaint at all.

Take the arguments `--screenshot home --size 1280x800`. Today `--screenshot` is stored with the scenario `home`, and the next two words match nothing. The result is a capture whose `captureWidth` and `captureMinimumHeight` are both empty, which `ScreenshotLaunchArgs` defines as the surface's own size. The run looks successful and the picture has the wrong dimensions. With the new option the same line gives a `captureWidth` of 1280 and a `captureMinimumHeight` of 800.

The option maps onto the two existing fields, so `ScreenshotLaunchArgs` needs no new member and whatever renders the capture sees the same values as it does for `--width 1280 --min-height 800`. The second number is still a least height and not a fixed one. I want the comment on the parsed pair to say so, because a reader who sees `1280x800` may expect an exact image size.

The comment above `captureOptionNames` gives a warning that matters here: a name added to the list without its own branch in `applyScreenshotOption` is read as a number and stored as the minimum height. `--size` therefore needs both the list entry and a branch of its own, placed before the final `else`. With that branch in place, the numeric fallback still receives only `--width` and `--min-height`, so its choice between the two fields stays correct.

For the form of the value I split the text at `x`, ignoring case, so `1280X800` works as well. Empty parts have to be kept. If they were dropped, `x1280x800` would collapse to two good numbers and pass. With them kept, that text has three parts and is refused. `1280` has one part and is refused, and `1280x` has two parts of which the second is empty, so it is refused too.

I considered letting `1280x` mean a width alone, since the two fields are independent optionals. But `--width` already says exactly that, and a trailing `x` is more likely a slip, for instance a shell variable that expanded to nothing. An error that shows the expected form, `--size needs WIDTHxHEIGHT, such as 1280x800`, together with the text that was given, is more helpful there than a guess.

Each side then goes through `parseDimension`, which already does this job for `--width` and `--min-height`. A side that is not a number, as in `1280xtall`, is refused there, and the error probably names `--size`, because I pass the option's name along. Reusing that parser also keeps the options equally strict. I add no check of my own for zero or negative sides: the comment on `applyScreenshotOption` says that what the values ask of the capture is checked where the capture is done, and `--size` should not follow a different rule from the options it stands for.

The next question is what `--size 1280x800 --width 900` means. Letting the later option win is the least work, since each one simply assigns its field. The outcome would then depend on the order: this line would give a width of 900, and the same options reversed would give 1280. A script that appends its own options to a common set could get either result without noticing. Letting the more specific option win in any order is predictable, but it is a rule that people have to look up. I prefer an error that names the clashing option. The option is new, so no existing command line depends on the combination.

An error that does not depend on order cannot be raised inside `applyScreenshotOption`, which handles one option at a time and cannot tell which options are still to come. It also cannot be worked out from `capture` afterwards, because a filled `captureWidth` does not say which option filled it. So `parse()` has to remember the names of the options it has applied. A `QStringList` called `captureGiven` does that, and it makes `captureAsked` redundant, since that flag only records whether one particular name, `--screenshot`, appeared.

The existing test for capture options without `--screenshot` sits after the loop, precisely so that `--width` may come before `--screenshot`. The clash test belongs at the same moment. I put both into one helper, `checkCaptureOptions`, which takes the recorded names and the collected values and returns an optional error, in the same way as `applyScreenshotOption`. The end of `parse()` then asks that helper first and stores `capture` in `options.screenshot` if `--screenshot` was given.

The existing message reads `--out, --width, --min-height and --appearance go with --screenshot`. I leave that text alone and give `--size` its own, `--size goes with --screenshot`, which is returned first when `--size` is among the stray options. A line such as `--width 800` on its own keeps today's condition, the comparison of `capture` with a default `ScreenshotLaunchArgs`, and today's wording. When both `--width` and `--min-height` accompany `--size`, the error names `--width`, because the helper looks for that one first.

In a build without demo data, `capture` keeps its defaults, as the comment after the loop says, and the capture options yield nothing. `--size` inherits that by being in the list: no name is recorded, so `checkCaptureOptions` finds nothing to object to, and even a malformed size has no effect. One difference follows for such builds. The word after `--size` is now taken as its value, where it used to be looked at as an argument of its own. The other capture options already behave that way, so this is the consistent outcome.

The program and its tests call `parse()` with a list of arguments and a flag for demo data, and neither the signature nor the result type changes, so they still compile as they are. A command line without `--size` gives the same result as before. The usage text is `helpText` in the class's header, which names the other capture options, so a line about `--size` belongs there as a separate step.

Tests should pin down that `--size 1280x800` and `--size=1280x800` with a scenario both give 1280 and 800, and that the capital `X` does too. `1280`, `1280x`, `x800`, `1280x800x2` and `1280xtall` should each fail. The clash with `--width` and with `--min-height` deserves both orders, because order independence is the reason for recording the names. Finally, `--size 1280x800` alone should fail when demo data is allowed, and should succeed with an empty `screenshot` when it is not.

@@ -4,6 +4,10 @@
  * index past it, and the small parsers checking its form. Capture options collect in a separate
  * value that reaches the result only if --screenshot was among them. The first error ends the
  * parsing, and an argument that matches no option is passed over.
+ *
+ * --size gives a capture's width and least height in one value. It stands in place of --width and
+ * --min-height, and naming it beside either of them is an error in any order, so that no result
+ * depends on which came last.
  */
 #include "shell/LaunchOptions.h"
 
@@ -23,8 +27,8 @@
 // parse() recognises capture options by this list, and applyScreenshotOption handles each by name.
 // A name added here without its own branch there would be read as a number and stored as the
 // minimum height.
-constexpr std::array captureOptionNames{"--screenshot"_L1, "--out"_L1, "--width"_L1, "--min-height"_L1,
-                                        "--appearance"_L1};
+constexpr std::array captureOptionNames{"--screenshot"_L1, "--out"_L1,        "--size"_L1,
+                                        "--width"_L1,      "--min-height"_L1, "--appearance"_L1};
 
 // "--name VALUE" or "--name=VALUE": the value, none when `argument` is another option, or an error.
 std::optional<std::expected<QString, QString>> valueOf(const QString& name, const QStringList& arguments,
@@ -67,6 +71,30 @@
     return value;
 }
 
+// The two sides of --size. The second is a least height, as with --min-height: the image may still
+// come out taller.
+struct CaptureSize {
+    double width = 0;
+    double minimumHeight = 0;
+};
+
+// "WIDTHxHEIGHT", as in "1280x800"; a capital "X" will do as well. Both sides are needed, since
+// --width and --min-height are there for giving just one.
+std::expected<CaptureSize, QString> parseSize(const QString& name, const QString& text)
+{
+    // Empty parts are kept, so that "x1280x800" counts as three and is not taken for a good size.
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2 || sides[0].isEmpty() || sides[1].isEmpty())
+        return std::unexpected(u"%1 needs WIDTHxHEIGHT, such as 1280x800 (got \"%2\")"_s.arg(name, text));
+    const auto width = parseDimension(name, sides[0]);
+    if (!width)
+        return std::unexpected(width.error());
+    const auto minimumHeight = parseDimension(name, sides[1]);
+    if (!minimumHeight)
+        return std::unexpected(minimumHeight.error());
+    return CaptureSize{*width, *minimumHeight};
+}
+
 // The capture options' values, checked; what they ask of the capture is checked where it is done.
 std::optional<QString> applyScreenshotOption(const QString& name, const QString& value, ScreenshotLaunchArgs& args)
 {
@@ -78,6 +106,12 @@
         if (value.isEmpty())
             return u"--out needs a file"_s;
         args.captureTo = value;
+    } else if (name == "--size"_L1) {
+        const auto size = parseSize(name, value);
+        if (!size)
+            return size.error();
+        args.captureWidth = size->width;
+        args.captureMinimumHeight = size->minimumHeight;
     } else if (name == "--appearance"_L1) {
         if (value == "light"_L1)
             args.appearance = Qt::ColorScheme::Light;
@@ -96,13 +130,36 @@
     return std::nullopt;
 }
 
+// What is wrong with the capture options taken together, or none. `given` holds the names that were
+// applied and `args` the values they left. The names are needed because a width in `args` does not
+// say whether --size or --width put it there.
+std::optional<QString> checkCaptureOptions(const QStringList& given, const ScreenshotLaunchArgs& args)
+{
+    const bool sizeGiven = given.contains("--size"_L1);
+    if (!given.contains("--screenshot"_L1)) {
+        if (sizeGiven)
+            return u"--size goes with --screenshot"_s;
+        if (args != ScreenshotLaunchArgs())
+            return u"--out, --width, --min-height and --appearance go with --screenshot"_s;
+        return std::nullopt;
+    }
+    if (sizeGiven) {
+        for (const QLatin1StringView side : {"--width"_L1, "--min-height"_L1}) {
+            if (given.contains(side))
+                return u"--size and %1 set the same thing; give one of them"_s.arg(side);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::expected<LaunchOptions, QString> LaunchOptions::parse(const QStringList& arguments, bool allowsDemoData)
 {
     LaunchOptions options;
     ScreenshotLaunchArgs capture;
-    bool captureAsked = false;
+    // The names of the capture options applied to `capture`, for the checks after the loop.
+    QStringList captureGiven;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == "--version"_L1 || argument == "-v"_L1) {
@@ -164,15 +221,16 @@
                 return std::unexpected(value->error());
             if (auto error = applyScreenshotOption(QString(*option), **value, capture))
                 return std::unexpected(*error);
-            captureAsked = captureAsked || *option == "--screenshot"_L1;
+            captureGiven.append(QString(*option));
         }
     }
-    // Decided after the loop, so --width may come before --screenshot. Without demo data `capture`
-    // keeps its defaults, and neither branch applies.
-    if (captureAsked)
+    // Decided after the loop, so --width may come before --screenshot, and --size clashes with
+    // --width whichever is first. Without demo data `captureGiven` stays empty and `capture` keeps
+    // its defaults, so there is no error and no screenshot.
+    if (const auto error = checkCaptureOptions(captureGiven, capture))
+        return std::unexpected(*error);
+    if (captureGiven.contains("--screenshot"_L1))
         options.screenshot = capture;
-    else if (capture != ScreenshotLaunchArgs())
-        return std::unexpected(u"--out, --width, --min-height and --appearance go with --screenshot"_s);
     return options;
 }
 
